When a stored visual event is damaged, loading reports at most one bad placement setting. If the horizontal unit, the vertical unit and the size mode are all unknown values, the log names just the horizontal unit. If the stored data ends before the height, an unknown unit or mode that was already read is not mentioned at all. A load should log each unknown unit and size mode that it reads, also when the data then ends early. This shows how far the damage goes. Such loads must still fail and leave position and size unchanged.

OVSdkVisualEventInstanceBase::OnLoadFromFile first lets the base event read its part, then reads seven 32-bit values into the locals p and s. After that it checks three of them with Orvane::StreamLimits::KnownChoice: p.m_XUnits, p.m_YUnits and s.m_Mode. KnownChoice logs an error with the value, its meaning and the event it came from, so it is the only part of this function that explains why the load failed.

Two properties of the present control flow hide information. The three KnownChoice calls are joined with ||, so the first unknown value short-circuits the others and they are never examined. The checks also come after one long condition that reads all seven values, and that condition returns false as soon as any read fails. A unit that was read successfully is therefore never checked when a later value is missing.

Take a stored event with a horizontal unit of 7, a vertical unit of 9 and a size mode of 12. The known units are 0 and 1, and the known modes are 601, 602 and 603, so all three values are wrong. Today the log names 7 and the function returns false. With the new code it names 7, 9 and 12, in that order, and still returns false. Three wrong values in a row suggest that the data is shifted or overwritten, whereas a single one suggests an isolated fault, so the difference matters to whoever has to judge the file.

For the second case, take a horizontal unit of 7 and a valid vertical unit of 0, with the data ending right after it. Today the read of s.m_Mode fails and the function returns false without calling KnownChoice. With the new code the 7 is logged when it is read, then the mode cannot be read and the function returns false as before. The missing mode gets no message from this function, because there is no value to name.

The smallest alternative is to keep the checks where they are and store the three results in separate bool variables before combining them. That solves the first case but not the second, because the checks would still sit behind the complete read. I prefer to check each choice at the moment it is read. A file-local helper, ReadChoice, does both steps: it returns whether the value could be read, and it clears a separate known flag when KnownChoice rejects the value. Keeping these two outcomes apart is the point of the design, since an unknown value must not stop the reading while a failed read must.

The event name for the messages has to be available before the first unit is read, so where moves above the reads. It still follows the base's OnLoadFromFile call, so GetEventName runs after the base has loaded its fields, as it does now. The lists of known units and modes move up with it. The message texts and the order in which the values are checked do not change, so a file with exactly one unknown value and complete data gives the same single message as today.

The stream position also stays the same. The present code reads all seven values before it rejects an unknown one, and the new code does too, because ReadChoice returns true after an unknown value. The known flag is tested only after the height has been read. The assignments to m_Position and m_Size remain behind both returns, so neither kind of failure touches them. Coordinates, width and height still go through detail::ReadInt alone, and negative ones are accepted as before.

The change stays inside this source file. KnownChoice and ReadInt already have the signatures I need, and ReadChoice lives in an unnamed namespace, so no header is affected. Because the helper takes a std::initializer_list parameter, I include that standard header directly. The caller in OVEvent.cpp only tests the bool result, which is the same for every input. It probably adds its own message when a load fails, and the extra lines would then appear before that message.

A test should capture the log and load a form with three unknown values, expecting three errors in stored order, a false result and an unchanged position and size. A second test should cut the data after the vertical unit with an unknown horizontal unit and expect that unit to be named. A third should use one unknown value in complete data and expect exactly one error. A valid form with negative coordinates should still load without any error, which guards against checking more than the units and the mode.

@@ -8,30 +8,49 @@
 #include <wx/datstrm.h>
 #include <wx/intl.h>
 
+#include <initializer_list>
+
 namespace OrvaneSDK {
+
+namespace {
+
+// Reads one stored value that names a choice and answers whether it could be read. An unknown
+// value is logged and clears `known`, but it is not a failure to read: the caller goes on, so that
+// the values after it are checked too, and rejects the stored form at the end.
+bool ReadChoice(wxDataInputStream& in, int& value, std::initializer_list<long long> choices, const wxString& what,
+                const wxString& where, bool& known) {
+  if (!detail::ReadInt(in, value)) return false;
+  if (!Orvane::StreamLimits::KnownChoice(value, choices, what, where)) known = false;
+  return true;
+}
+
+}  // namespace
 
 // The base event's part comes first in the stream, then seven 32-bit values in the order
 // OnSaveToFile writes them. They are read into locals and copied to the members only after the
 // checks, so a failure here leaves m_Position and m_Size as they were. The version is only handed
 // to the base; the layout read here does not depend on it.
+// The units and the size mode are checked as they are read, so that one load logs each unknown
+// value among them, even when the stream ends before the last of the seven.
 bool OVSdkVisualEventInstanceBase::OnLoadFromFile(ManagerAndCachingObjectsDuringStreaming* manager, int version,
                                                   wxDataInputStream& in) {
   if (!OVSdkEventInstance::OnLoadFromFile(manager, version, in)) return false;
   OVSdkStimPosition p;
   OVSdkStimSize s;
-  if (!detail::ReadInt(in, p.m_X) || !detail::ReadInt(in, p.m_Y) || !detail::ReadInt(in, p.m_XUnits) ||
-      !detail::ReadInt(in, p.m_YUnits) || !detail::ReadInt(in, s.m_Mode) || !detail::ReadInt(in, s.m_Width) ||
+  const wxString where = Orvane::StreamLimits::StoredEvent(GetEventName());
+  const std::initializer_list<long long> units{OVSdkStimPosition::kPixels, OVSdkStimPosition::kPercent};
+  const std::initializer_list<long long> modes{OVSdkStimSize::kPixels, OVSdkStimSize::kPercent,
+                                               OVSdkStimSize::kNatural};
+  // Only the units and the size mode must be known values; coordinates, width and height are taken
+  // as read, negative ones included.
+  bool known = true;
+  if (!detail::ReadInt(in, p.m_X) || !detail::ReadInt(in, p.m_Y) ||
+      !ReadChoice(in, p.m_XUnits, units, _("unit of the horizontal position"), where, known) ||
+      !ReadChoice(in, p.m_YUnits, units, _("unit of the vertical position"), where, known) ||
+      !ReadChoice(in, s.m_Mode, modes, _("size mode"), where, known) || !detail::ReadInt(in, s.m_Width) ||
       !detail::ReadInt(in, s.m_Height))
     return false;
-  // Only the units and the size mode must be known values; coordinates, width and height are taken
-  // as read, negative ones included.
-  const wxString where = Orvane::StreamLimits::StoredEvent(GetEventName());
-  const std::initializer_list<long long> units{OVSdkStimPosition::kPixels, OVSdkStimPosition::kPercent};
-  if (!Orvane::StreamLimits::KnownChoice(p.m_XUnits, units, _("unit of the horizontal position"), where) ||
-      !Orvane::StreamLimits::KnownChoice(p.m_YUnits, units, _("unit of the vertical position"), where) ||
-      !Orvane::StreamLimits::KnownChoice(
-          s.m_Mode, {OVSdkStimSize::kPixels, OVSdkStimSize::kPercent, OVSdkStimSize::kNatural}, _("size mode"), where))
-    return false;
+  if (!known) return false;
   m_Position = p;
   m_Size = s;
   return true;
